The logind tests start a watcher and have a logind that is already there or comes later, but none covers a restart on either side. logind can give up its bus name and a new process can take it while a watcher runs, and a watcher can be stopped and another started on the same bus. Please cover both. Sleep and wake from the new logind must be heard, signals from the former owner must not count, a stopped watcher must report nothing more, and its successor must hear only what is sent after it starts. Existing checks stay as they are.

The logind side of these tests rests on `BusClient`, a plain client of the private bus that plays logind after `own_logind_name` has succeeded. That method sends `RequestName` and compares the answer with 1, the code for primary owner. There is no counterpart that gives the name up, so a test can make logind appear but cannot make it go away while its connection stays open. The class comment says the same: the client is logind "once it owns logind's name", as if this were a one-way step.

This leaves a restart of logind unpinned. A service restart hands the well-known name from one unique bus name to another while the watcher keeps running. A watcher that remembered the unique name of the first owner it met would hear a logind that comes late and would still go deaf after a restart. The late-logind test cannot tell these two designs apart, because only one owner ever appears in it.

The other unpinned restart is that of the watcher itself. The contract of `SystemEventWatcher` says that its destructor stops listening and joins the thread, and that no event is reported after the destructor returns. A subscription that outlives its watcher would break that promise, and it would do so through a callback whose target may already be gone. A test that stops one watcher and then starts another on the same bus covers the promise, and it also shows that stopping leaves nothing behind that hinders the next start.

For the logind restart I want an explicit `ReleaseName` call rather than the destruction of the first `BusClient`. Dropping the connection would also free the name, but the daemon notices that in its own time. A second client that asks too early, with the flags value 0 that `own_logind_name` passes, is put in the queue and gets the answer 2, so `own_logind_name` returns false and the test fails at random. `ReleaseName` is answered only after the daemon has handled it, so the next request finds the name free.

An explicit release has a second advantage: the former owner stays connected and can go on sending. That lets the test send `PrepareForSleep` from a client that was logind a moment ago, which is a harder case than a stranger on the bus. A watcher that held on to the old unique name would accept that signal, and the test would show it.

`RequestName` and `ReleaseName` both answer with a single `u`, and for both the value 1 is the one that means success. I therefore move the unpacking into a small private helper, `call_for_code`, which returns the code, or 0 when the call failed. Zero is not a reply code of either method, so comparing with 1 still gives false after a failure, and the `ADD_FAILURE` that `call` already raises still explains why. For `own_logind_name` the results stay as they are: an answer of 1 gives true, an answer of 2 gives false, and a missing reply gives false.

Take the logind restart with concrete signals. The first client sends start = true as the owner, releases the name, and sends start = true again. A second client then takes the name and sends start = false. The test expects `kSuspending` followed by `kResumed`. If the signal sent after the release counted, the second entry would be `kSuspending` instead. With the present class this sequence cannot even be set up, because the second client's `own_logind_name` gets the answer 2 while the first client still holds the name.

I add one more round while the new owner holds the name: the former owner sends start = false, then the new owner sends start = true, and the third event has to be `kSuspending`. The first round covers the moment when nobody owns the name, and this round covers the moment when somebody else does. These are different states for whatever tracks the owner, so both deserve a check. Each unwanted signal is sent before a wanted one, and `emit` makes a round trip through the daemon after each signal, so a wrongly accepted signal would show up in the list ahead of the wanted one. No sleep is needed to prove that something did not happen.

The watcher restart works the same way. The first watcher hears start = true and goes out of scope. Then start = false is sent with no watcher alive. A second watcher starts, and start = true followed by start = false is sent. The second `Heard` must hold exactly `kSuspending` and `kResumed`, and the first must still hold only its one `kSuspending`. A leftover subscription would have given the first one up to three more events.

To read the first list I need a look at the events that does not wait. `at_least` blocks for up to a minute until the count is reached, and calling `at_least(1)` on a list that already has one event would return at once but would read as if the test were waiting for something. A method named `so_far` says what is meant: the events that are there now. It takes the same mutex as `threads`, because a faulty watcher could still be writing from its own thread.

The lifetimes need some care in this second test. The first `Heard` is declared outside the block that holds the first watcher, so it outlives that watcher and can be inspected afterwards. If the watcher did report late, the callback would still reach a live object, and the failure would be a readable comparison instead of a crash. The second `Heard` is declared before its watcher for the same reason.

I leave the network side alone. The header promises silence after destruction, but it does not say whether a burst still inside its quiet time is dropped or reported while the watcher stops, so an expectation there would go beyond the contract. I also do not assert what `power()` says after logind has changed hands, since the header does not settle whether that status follows later events. What the tests pin down is the order and the number of events, which is what a caller acts on.

@@ -42,6 +42,11 @@
   std::vector<SystemEvent> at_least(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::minutes(1), [&] { return events_.size() >= count; });
+    return events_;
+  }
+  // The events there are now, without waiting for more.
+  std::vector<SystemEvent> so_far() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
   std::vector<std::thread::id> threads() {
@@ -94,7 +99,7 @@
   std::string address_;
 };
 
-// One client of the private bus: logind itself once it owns logind's name.
+// One client of the private bus: logind itself for as long as it owns logind's name.
 class BusClient {
  public:
   explicit BusClient(const std::string& address) {
@@ -115,12 +120,14 @@
 
   // Takes logind's name; true when this client is its owner now.
   bool own_logind_name() {
-    GVariant* reply = call("RequestName", g_variant_new("(su)", logind::kBusName, 0u));
-    if (!reply) return false;
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    return answer == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    return call_for_code("RequestName", g_variant_new("(su)", logind::kBusName, 0u)) == 1;
+  }
+
+  // Gives logind's name up and stays on the bus; true when this client was its owner.
+  bool release_logind_name() {
+    // DBUS_RELEASE_NAME_REPLY_RELEASED
+    return call_for_code("ReleaseName", g_variant_new("(s)", logind::kBusName)) == 1;
   }
 
   void emit(const char* path, const char* interface, const char* member, GVariant* parameters) {
@@ -150,6 +157,16 @@
       g_clear_error(&error);
     }
     return reply;
+  }
+
+  // The reply code of a method that answers with one; 0, which is none, when the call failed.
+  guint32 call_for_code(const char* method, GVariant* parameters) {
+    GVariant* reply = call(method, parameters);
+    if (!reply) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
   }
 
   GDBusConnection* connection_ = nullptr;
@@ -224,6 +241,34 @@
   EXPECT_EQ(heard.at_least(1), (std::vector<SystemEvent>{SystemEvent::kResumed}));
 }
 
+TEST(SystemEventsLogindTest, ARestartedLogindIsHeardAndItsFormerOwnerIsNot) {
+  PrivateSystemBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  BusClient former(bus.address());
+  ASSERT_TRUE(former.own_logind_name());
+  Heard heard;
+  Result<SystemEventWatcher> watcher = SystemEventWatcher::start(heard.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.message();
+  former.prepare_for_sleep(true);
+  EXPECT_EQ(heard.at_least(1), std::vector<SystemEvent>{SystemEvent::kSuspending});
+
+  // Nobody owns the name: the former owner is a client like any other.
+  ASSERT_TRUE(former.release_logind_name());
+  former.prepare_for_sleep(true);
+  BusClient restarted(bus.address());
+  ASSERT_TRUE(restarted.own_logind_name());
+  restarted.prepare_for_sleep(false);
+  EXPECT_EQ(heard.at_least(2),
+            (std::vector<SystemEvent>{SystemEvent::kSuspending, SystemEvent::kResumed}));
+
+  // Nor does it count beside the new owner.
+  former.prepare_for_sleep(false);
+  restarted.prepare_for_sleep(true);
+  EXPECT_EQ(heard.at_least(3),
+            (std::vector<SystemEvent>{SystemEvent::kSuspending, SystemEvent::kResumed,
+                                      SystemEvent::kSuspending}));
+}
+
 TEST(SystemEventsLogindTest, NoSystemBusIsAStatusAndTheWatcherStillStarts) {
   test::TempDir tmp;
   const std::string address = "unix:path=" + (tmp.path() / "no-bus").string();
@@ -236,6 +281,30 @@
   EXPECT_NE(watcher->power().message().find("system bus"), std::string::npos)
       << watcher->power().message();
   EXPECT_TRUE(watcher->network().ok()) << watcher->network().message();
+}
+
+TEST(SystemEventsLogindTest, AStoppedWatcherIsSilentAndTheNextOneHears) {
+  PrivateSystemBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  BusClient login(bus.address());
+  ASSERT_TRUE(login.own_logind_name());
+  Heard first;
+  {
+    Result<SystemEventWatcher> watcher = SystemEventWatcher::start(first.callback());
+    ASSERT_TRUE(watcher.ok()) << watcher.message();
+    login.prepare_for_sleep(true);
+    EXPECT_EQ(first.at_least(1), std::vector<SystemEvent>{SystemEvent::kSuspending});
+  }
+  login.prepare_for_sleep(false);  // between the two watchers, for neither
+
+  Heard second;
+  Result<SystemEventWatcher> watcher = SystemEventWatcher::start(second.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.message();
+  login.prepare_for_sleep(true);
+  login.prepare_for_sleep(false);
+  EXPECT_EQ(second.at_least(2),
+            (std::vector<SystemEvent>{SystemEvent::kSuspending, SystemEvent::kResumed}));
+  EXPECT_EQ(first.so_far(), std::vector<SystemEvent>{SystemEvent::kSuspending});
 }
 
 // Route changes, made in a network namespace of the test's own (an unprivileged user
